The panel scrolling tests set up the same kind of column twice: a 100 x 300 panel that scrolls within its content and packs fixed-size blocks from its top. The two set-ups repeat the same properties and sizes, so a change to one can silently miss the other. Describe that column in one place, with every test still getting the panel it gets today.

`columnKeptToContent` and `columnOfBlocks` are two builders of one fixture. Both make a `ZUIPanel` named "column", set `permitScrollY` and `scrollYToContent` to 1, set `pack_side` to "T", add child panels with `layout_forceW` 100 and a given `layout_forceH`, and resize the column to 100 by 300 without requesting a layout. `columnKeptToContent` differs in three ways: it has exactly one child, named "block" and 1000 high; it sets `scrollYStep` to 80; and it lays the column out before returning. Nothing in the code says that the common part is meant to stay equal, so someone who adjusts the column in one builder can easily leave the other behind.

`columnOfBlocks` is already the general form, since it takes any list of names and heights and leaves the layout to its caller. I therefore express `columnKeptToContent` through it. A free function has to be declared before its use, so `columnOfBlocks` goes directly above `columnKeptToContent`, with its body and comment unchanged. A forward declaration would also compile, but it would repeat the long parameter type and separate the two related builders. Splitting out smaller helpers, one for an empty column and one for a block, would add names without sharing anything more.

I keep the signature of `columnKeptToContent`, including the `block` reference that it fills, so its callers need no change. `columnOfBlocks` returns only the column, so the block has to be found afterwards. `ZUI::zuiFindByName("block")` does that, because `wtest::make` creates each widget under its given name. Reading `headChild` would work too, but a lookup by name says which widget is meant and does not depend on the order of the children.

With the present lines, `columnKeptToContent` gives a column 300 high with one block of 100 by 1000, so 700 pixels of content do not fit. With the new lines, the list `{{"block", 1000}}` runs the loop once, creates the same panel with the same two forced sizes, and resizes the column to the same 100 by 300, so the same 700 pixels are left over. For a list of several blocks, such as heights 200, 40 and 1000, `columnOfBlocks` runs the same statements as before and still returns a column that is not laid out.

The order of calls shifts slightly. `scrollYStep` is now set after the block exists and after the resize, though still before `layout(100.f, 300.f)`. That should be harmless, since the step probably matters only when a wheel message arrives, which is after the builder has returned. The step must stay in `columnKeptToContent` and not go into the shared builder, because the other columns do not set it today. No new test is needed: the tests that use these columns should pass with their expected scroll positions untouched, and that is what shows that both builders still give the same panels.

@@ -180,20 +180,29 @@
     }
 }
 
-// A 300-pixel column kept to its content, packing a 1000-pixel block from
-// its top; laid out.
+// A 100 x 300 column kept to its content, packing blocks of the given
+// heights from its top, 100 pixels wide; not laid out yet.
+ZUI* columnOfBlocks(std::initializer_list<std::pair<const char*, int>> blocks) {
+    ZUI* column = wtest::make("ZUIPanel", "column");
+    column->putI("permitScrollY", 1);
+    column->putI("scrollYToContent", 1);
+    column->putS("pack_side", "T");
+    for (const auto& [name, height] : blocks) {
+        ZUI* b = wtest::make("ZUIPanel", name, column);
+        b->putI("layout_forceW", 100);
+        b->putI("layout_forceH", height);
+    }
+    column->resize(100.f, 300.f, 0);
+    return column;
+}
+
+// Such a column with one 1000-pixel block and a scroll step of 80; laid out.
 ZUI* columnKeptToContent(ZUI*& block) {
-    ZUI* p = wtest::make("ZUIPanel", "column");
-    p->putI("permitScrollY", 1);
-    p->putI("scrollYToContent", 1);
-    p->putI("scrollYStep", 80);
-    p->putS("pack_side", "T");
-    block = wtest::make("ZUIPanel", "block", p);
-    block->putI("layout_forceW", 100);
-    block->putI("layout_forceH", 1000);
-    p->resize(100.f, 300.f, 0);
-    p->layout(100.f, 300.f);
-    return p;
+    ZUI* column = columnOfBlocks({{"block", 1000}});
+    column->putI("scrollYStep", 80);
+    column->layout(100.f, 300.f);
+    block = ZUI::zuiFindByName("block");
+    return column;
 }
 
 TEST_F(Widgets, PanelKeptToItsContentScrollsBetweenTheContentEnds) {
@@ -245,22 +254,6 @@
     EXPECT_EQ(p->getI("update", 0), 0);
     p->layout(100.f, 300.f);
     EXPECT_FLOAT_EQ(p->scrollY, 600.f);
-}
-
-// A 100 x 300 column kept to its content, packing blocks of the given
-// heights from its top, 100 pixels wide; not laid out yet.
-ZUI* columnOfBlocks(std::initializer_list<std::pair<const char*, int>> blocks) {
-    ZUI* column = wtest::make("ZUIPanel", "column");
-    column->putI("permitScrollY", 1);
-    column->putI("scrollYToContent", 1);
-    column->putS("pack_side", "T");
-    for (const auto& [name, height] : blocks) {
-        ZUI* b = wtest::make("ZUIPanel", name, column);
-        b->putI("layout_forceW", 100);
-        b->putI("layout_forceH", height);
-    }
-    column->resize(100.f, 300.f, 0);
-    return column;
 }
 
 // A 300-pixel column kept to its content: 200 pixels above a 40-pixel row,
